The formatted messages page draws its samples with spoilers hidden, so nobody can check there how a revealed spoiler looks. Show revealed spoilers on the page too, in a left-to-right and a Hebrew message, and leave the present samples hidden as they are.

The page exists to check message formatting by eye, but it covers just one of the two states a spoiler can have. The helper `message` passes a literal `false` as the last argument of `richtext::rich_text_job`, which is the `revealed` parameter. Whatever text goes through the helper therefore comes out with its spoilers hidden. A mistake in the colours or background of revealed text would go unnoticed on this page.

The layout function already supports both states, so the helper only has to take the flag from its caller. I give `message` a `revealed` parameter without a default, so that each call states which form it draws. Switching the existing loop to `true` would merely swap one missing state for the other. Revealing on a click would be closer to real use, but it needs state kept between frames, and `MarkupPageState` holds only the two edited texts. It would also leave a still picture of the page without the revealed form. Fixed samples avoid both problems.

I add two samples, one English and one Hebrew. A right-to-left line keeps its characters and builds its display rows after wrapping, so its spoiler styling probably takes a different route from that of a left-to-right line. With the present code, `"Revealed: a ||spoiler|| in a line."` would be laid out with `revealed` equal to `false` and its spoiler would stay covered. In the new loop the same text is laid out with `true`, so the word is shown. The emoji sample `"\xf0\x9f\x91\x8d\xf0\x9f\x8e\x89"` still gets `false` and is laid out as before.

The new samples come right after the existing ones, so spoilers can be compared within one group of messages. The visible side effect is that the Hebrew field and the composer start lower on the page, by the height of two more messages. Any stored picture of the page would have to be renewed, and I still have to check that the composer fits in the windows that show it. A test could record the painted shapes and check that the two added texts are laid out revealed while the earlier ones stay hidden.

@@ -30,9 +30,10 @@
 }
 
 // Paints the blocks the way a message row does: quotes behind a bar, code on a faint card,
-// right-to-left rows against the right edge.
-void message(tk::Ui& ui, const theme::Palette& p, const std::string& text) {
-  const auto layout = richtext::rich_text_job(ui.ctx().fonts(), text, kMessageWidth, p, mentions(), false);
+// right-to-left rows against the right edge. With `revealed` set, the message's spoilers are shown
+// instead of hidden.
+void message(tk::Ui& ui, const theme::Palette& p, const std::string& text, bool revealed) {
+  const auto layout = richtext::rich_text_job(ui.ctx().fonts(), text, kMessageWidth, p, mentions(), revealed);
   const tk::Vec2 origin = ui.cursor();
   float y = origin.y;
   for (const auto& b : layout.blocks) {
@@ -79,7 +80,14 @@
       "(\xd7\xa0\xd7\xa4\xd7\x92\xd7\xa9\xd7\x99\xd7\x9d \xd7\x91-10)",
       "\xf0\x9f\x91\x8d\xf0\x9f\x8e\x89",
   };
-  for (const auto& m : messages) message(ui, p, m);
+  for (const auto& m : messages) message(ui, p, m, false);
+  // Spoilers in their revealed form, once in a left-to-right line and once in a right-to-left one,
+  // whose display rows are made separately.
+  const std::vector<std::string> revealed_messages = {
+      "Revealed: a ||spoiler|| in a line.",
+      "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ||\xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d||",
+  };
+  for (const auto& m : revealed_messages) message(ui, p, m, true);
 
   ui.add_space(6);
   const tk::Rect r =
